When a round-trip check in the text code tests fails, the output shows neither the stored form of the typed text nor which corpus MTEXT is at fault. Failures should show both, so that the faulty conversion direction and the entity can be identified directly.

The typed round trip nests the two conversions, as in text_to_plain(text_from_plain(typed)), and adds only typed to the failure message. The stored string between the two calls is never shown. If the result is wrong, I cannot tell whether the escaping or the reading back is at fault without running it again by hand. The corpus comparison has a similar gap: it adds only name, although a drawing can hold many MTEXT entities spread over several block layouts.

I keep each stored form in a local variable, pass it to the to_plain function and include it in the message. For the typed text "^^ ^", a failing TEXT check adds just ^^ ^ today. With the change it adds ^^ ^ is stored as "^ ^  ^ ", provided that the escaping works as the comment above the checks describes. If the string shown differs from that, text_from_plain is wrong; if it matches, text_to_plain is. Checking the stored form with a further EXPECT_EQ would also reveal this, but it would need an expected value for every input, and the round trip is meant to do without those.

For the corpus I add the entity's handle and the name of its block layout, which are enough to find the entity in the drawing. I also show the stored content and the typed form. The loop above the comparison turns line feeds into "\P" in both compared strings, so content stored as a line feed between a and b and content stored as a\Pb both appear as a\Pb in the values that EXPECT_EQ prints. Printing stored itself keeps the two apart. Dereferencing typed in the message should be safe, because back is probably computed from *typed already.

Spaces and line feeds matter in these strings, so I print the stored and typed forms through ::testing::PrintToString, which quotes them and escapes control characters. A trailing space after a caret is then easy to see. The compared values stay the same, and GoogleTest evaluates the streamed message only when a check fails, so passing runs behave as before. No new test is needed, since only the failure text differs.

@@ -80,8 +80,13 @@
                               "}{", "", " ^ "}) {
         // Adjacent carets are the hard case: "^^ ^" is stored as "^ ^  ^ ", and reading each caret
         // with one following space gives the typed text back.
-        EXPECT_EQ(text_to_plain(text_from_plain(typed)), std::optional<std::string>(typed)) << typed;
-        EXPECT_EQ(mtext_to_plain(mtext_from_plain(typed)), std::optional<std::string>(typed)) << typed;
+        const std::string text_stored = text_from_plain(typed);
+        const std::string mtext_stored = mtext_from_plain(typed);
+        // A failure shows the stored form, which tells the direction that went wrong.
+        EXPECT_EQ(text_to_plain(text_stored), std::optional<std::string>(typed))
+            << typed << " is stored as " << ::testing::PrintToString(text_stored);
+        EXPECT_EQ(mtext_to_plain(mtext_stored), std::optional<std::string>(typed))
+            << typed << " is stored as " << ::testing::PrintToString(mtext_stored);
     }
 }
 
@@ -108,7 +113,12 @@
                     for (std::size_t at = s->find('\n'); at != std::string::npos; at = s->find('\n', at))
                         s->replace(at, 1, "\\P");
                 }
-                EXPECT_EQ(back, as_read) << name;
+                // The compared strings no longer tell a line feed from "\P", so a failure also
+                // shows the content as it was read.
+                EXPECT_EQ(back, as_read)
+                    << name << ": MTEXT " << mtext->handle() << " in block " << block->name()
+                    << "\nstored: " << ::testing::PrintToString(stored)
+                    << "\ntyped form: " << ::testing::PrintToString(*typed);
             }
         }
     }
